When several parents in the parts list share a part code but take different amounts of the raw material, a sheet plan that leaves out pieces of that code is priced wrongly. Every left-out piece is weighed like the first parent's piece, so the quantity depends on the order of the links and can be too low or too high. The mass of left-out pieces should reflect all parents of the code, and be exact when the whole code is left out. Where it can only be an average, the user should get a warning naming the code. Codes with equal pieces must keep today's quantities.

The fault is in how the list's expectation is collected. `_beklenen` adds `ust_toplam` into `b.sayilar[kod]` for every parent of the raw material, but it stores the per-piece quantity with `b.parca_basina.try_emplace(kod, parca_basina)`. The count therefore covers all parents of a code, while the per-piece quantity belongs only to the first parent that carries it. The existing comment says so openly: the first link of a code wins.

That value is used in `eslestir`. The pieces in `sigmayan` and `yetmeyen` are merged into `girmeyen`, and each count is multiplied by `beklenen.parca_basina.at(kod)`. The result becomes `kalan_net`, which `Uygulama::miktar` adds to the group's gross mass. The cost calculation takes its quantity from `miktar()`, so a wrong `kalan_net` ends up in a price.

Take two parents with the code P, the first holding 2 kg a piece with a total of 4, the second 3 kg with a total of 6. The expected count is 10. If the plan leaves out all 10 pieces, the present lines give 10 times 2, which is 20 kg. The list itself says 4 times 2 plus 6 times 3, which is 26 kg.

If only 3 of those pieces are left out, the present lines give 6 kg. With the two links in the opposite order, the same plan and the same parts give 9 kg. Nothing about the parts has changed between the two cases, so the order of links should not decide the quantity.

The list already holds what is needed for a better answer. Each link carries the quantity per piece and the parent's total, and their product is that parent's share of the item. If I sum those products per code beside the counts, I have the mass of all pieces of the code. When every piece of the code is left out, that sum is the exact answer and needs no division.

When only some are left out, the plan gives a count per code and does not say which parent the pieces belong to, so an exact answer is impossible. The heaviest piece would always lean towards overpricing, and the lightest towards underpricing. The average weighted by the parents' totals uses all the information there is and agrees with the exact sum once the whole code is left out. For 3 of the 10 pieces it gives 3 times 26 divided by 10, which is 7.8 kg, whichever link comes first.

An average is still an estimate, so it should not be used silently. I keep the lightest and heaviest per-piece quantity of each code, which both tells me when the pieces differ and gives the user a useful range. The extra warning names the code, the count and that range, and asks the user to check. It appears only when the pieces differ and the code is not left out as a whole, because in every other case the mass is not an average.

Codes whose parents all take the same quantity must not change, not even in how the number is written. `Ondalik` keeps an exponent, so a sum divided by a count could come out with different decimals than the plain product. For equal pieces I therefore keep the multiplication of the count by the per-piece quantity. The minimum and maximum are replaced only on a strict comparison, so if one parent writes 2.5 and a later one 2.50, the first form stays, as it does now.

With four values to keep per code, two parallel maps become a poor structure. I prefer one map from code to a small record holding the count, the mass and the two per-piece limits. The rule that both maps hold the same codes then no longer has to be stated in a comment, and the calculation of a share can live in the record whose fields it uses. `kodsuz_ust` stays beside the map, since collection still ends at the first parent without a code.

The comparison with the plan has to follow, because `fark_satirlari` takes two maps of `Ondalik` counts. It can take the group's integer counts directly and read the expected count from the record, which also makes the conversion loop in `engel` unnecessary. The output must stay the same: codes of both sides in Turkish order, a code skipped when both sides have it with equal counts, and "yok" where a side lacks it. Comparing two optionals does this, because a code in the union is present on at least one side.

Division needs a check for zero. The average is reached only when the left-out count differs from the expected count. `engel` has already compared the plan's counts, left-out pieces included, with the list's, so a code expected zero times should have no left-out pieces either. Zero then equals zero, and the sum is returned without dividing. This relies on `tum_parcalar` covering `sigmayan` and `yetmeyen`, which the comment in `engel` says it does.

The calculation moves out of `eslestir` into a helper that returns both the net mass and the text for averaged codes. The sum still runs over the merged map in its own order, while the text uses `tr_sirali`, so the warning is ordered like the other part lists. If a code appears in both `sigmayan` and `yetmeyen`, the counts are merged before the share is taken. Five pieces that do not fit and five that ran out of stock therefore count as the whole code and give the exact 26 kg.

I place the new warning after the one about `yetmeyen` and before the one about `yogunluk_varsayilan`, so the existing messages keep their text and relative order. It can arise only when something is left out, a situation the user is already warned about for `yetmeyen`, so a plan without left-out pieces gains no message. The binding itself is not affected, and no group is refused or accepted differently.

A test should use the two parents with 2 and 3 kg and pin 26 kg for all 10 pieces without the new warning, then 7.8 kg for 3 pieces with it. Swapping the links should leave both results unchanged. A third case with equal pieces should check that the quantity is still the plain product and that no averaging warning appears. Splitting the 10 pieces between `sigmayan` and `yetmeyen` is worth a case too, since it depends on merging before weighing.

@@ -1,6 +1,7 @@
 // Binding a plan's groups to the raw-material items of a parts list. A group binds only while the
 // plan still describes the list; masses are never compared, since the plan's come from the DXF
-// outlines and the list's from the CAD model.
+// outlines and the list's from the CAD model. Pieces the plan leaves out are weighed with the
+// list's quantities.
 
 #include "zm/levha/levha.h"
 
@@ -14,8 +15,6 @@
 
 namespace zm::levha {
 namespace {
-
-using Miktarlar = tsl::ordered_map<QString, Ondalik>;
 
 // Cuts a long list to the first GOSTERILEN entries and adds how many were left out: seven entries
 // give five followed by " … (+2)". The list is taken by value because it is shortened here.
@@ -46,16 +45,37 @@
     return t;
 }
 
-// Both maps are keyed by part code and filled together, so they hold the same codes. When
-// kodsuz_ust is set they are incomplete and must not be compared with a plan.
+// What the list expects of one part code, summed over the parents that carry it. Those parents may
+// take different quantities of the raw material, so the lightest and the heaviest piece are kept
+// beside the sums.
+struct BeklenenParca {
+    Ondalik adet;    // pieces of all the parents
+    Ondalik kutle;   // raw material of all those pieces
+    Ondalik en_az;   // raw material of the lightest piece
+    Ondalik en_cok;  // raw material of the heaviest piece
+
+    // Whether the mass of `kac` pieces can only be averaged: the pieces differ, and a plan does not
+    // tell which of them it means unless it means all.
+    bool ortalama_mi(long long kac) const { return en_az != en_cok && Ondalik(kac) != adet; }
+
+    // Raw material of `kac` of the pieces, at most `adet`.
+    Ondalik pay(long long kac) const {
+        if (en_az == en_cok) return Ondalik(kac) * en_az;
+        if (Ondalik(kac) == adet) return kutle;
+        return Ondalik(kac) * kutle / adet;
+    }
+};
+
+using BeklenenParcalar = tsl::ordered_map<QString, BeklenenParca>;
+
+// When kodsuz_ust is set the parts are incomplete and must not be compared with a plan.
 struct Beklenen {
-    Miktarlar sayilar;
-    Miktarlar parca_basina;
+    BeklenenParcalar parcalar;
     std::optional<QString> kodsuz_ust;  // the first parent without a code
 };
 
-// The part set the list expects of a raw material: every parent's code with its total count, and
-// the raw-material quantity of one piece of it (the first link of a code wins).
+// The part set the list expects of a raw material: every parent's code with its total count and
+// the raw-material quantity of its pieces.
 Beklenen _beklenen(const liste::Kalem& kalem, const liste::ParcaListesi& liste) {
     Beklenen b;
     for (const auto& [ust_anahtar, parca_basina, ust_toplam] : kalem.ustler) {
@@ -67,29 +87,34 @@
             b.kodsuz_ust = ust_anahtar;
             return b;
         }
-        // Parents sharing a code are added up, so totals of 4 and 6 become 10.
-        b.sayilar[kod] += ust_toplam;
-        b.parca_basina.try_emplace(kod, parca_basina);
+        // Parents sharing a code are added up: totals of 4 and 6 become 10, and at 2 and 3 kg a
+        // piece their mass becomes 26 kg. Of equal quantities the first parent's form is kept.
+        const bool yeni = b.parcalar.find(kod) == b.parcalar.end();
+        BeklenenParca& p = b.parcalar[kod];
+        p.adet += ust_toplam;
+        p.kutle += parca_basina * ust_toplam;
+        if (yeni || parca_basina < p.en_az) p.en_az = parca_basina;
+        if (yeni || p.en_cok < parca_basina) p.en_cok = parca_basina;
     }
     return b;
 }
 
-QStringList fark_satirlari(const Miktarlar& plan, const Miktarlar& liste) {
+QStringList fark_satirlari(const ParcaSayilari& plan, const BeklenenParcalar& liste) {
     // Gathers the codes of both sides; the counts copied here are not used, only the keys. For a
     // plan with A 4, B 2 and a list with A 4, C 1, A is skipped, B is reported as "yok" in the
     // list and C as "yok" in the plan.
-    Miktarlar hepsi = plan;
-    for (const auto& [kod, adet] : liste) hepsi.try_emplace(kod, adet);
-    const auto yaz = [](const Miktarlar& m, const QString& kod) {
-        const auto it = m.find(kod);
-        return it == m.end() ? u"yok"_s : sayi::miktar_yaz(it->second);
-    };
+    ParcaSayilari hepsi = plan;
+    for (const auto& [kod, _] : liste) hepsi.try_emplace(kod, 0);
+    const auto yaz = [](const std::optional<Ondalik>& adet) { return adet ? sayi::miktar_yaz(adet) : u"yok"_s; };
     QStringList satirlar;
     for (const auto& [kod, _] : tr_sirali(hepsi)) {
-        const auto p = plan.find(kod);
-        const auto l = liste.find(kod);
-        if (p != plan.end() && l != liste.end() && p->second == l->second) continue;
-        satirlar << kod + u": planda "_s + yaz(plan, kod) + u", listede "_s + yaz(liste, kod);
+        std::optional<Ondalik> planda;
+        std::optional<Ondalik> listede;
+        if (const auto p = plan.find(kod); p != plan.end()) planda = Ondalik(p->second);
+        if (const auto l = liste.find(kod); l != liste.end()) listede = l->second.adet;
+        // At least one side has the code, so equal means that both have it with the same count.
+        if (planda == listede) continue;
+        satirlar << kod + u": planda "_s + yaz(planda) + u", listede "_s + yaz(listede);
     }
     return satirlar;
 }
@@ -110,15 +135,38 @@
     if (beklenen.kodsuz_ust)
         return g.ad() + u": hammaddeyi kullanan bir parçanın kodu yok ("_s + *beklenen.kodsuz_ust +
                u"); plan eşlenemedi, uygulanmadı"_s;
-    Miktarlar plan_sayilari;
     // Parts that did not fit or ran out of stock are counted too, since the list expects them
     // whether or not they were placed on a sheet.
-    for (const auto& [kod, adet] : g.tum_parcalar()) plan_sayilari[kod] = Ondalik(adet);
-    const QStringList farklar = fark_satirlari(plan_sayilari, beklenen.sayilar);
+    const QStringList farklar = fark_satirlari(g.tum_parcalar(), beklenen.parcalar);
     if (!farklar.isEmpty())
         return g.ad() + u": levha planı parça listesiyle uyuşmuyor (plan eski olabilir; "_s + kisalt(farklar, u"; "_s) +
                u"); plan uygulanmadı, net kütle + genel fireyle hesaplandı"_s;
     return std::nullopt;
+}
+
+// The net mass of the pieces a group leaves out, and a line for each code whose share of it is
+// only an average.
+struct Kalan {
+    Ondalik net;
+    QStringList ortalamalar;
+};
+
+// Only for a group that engel has let through: the plan's codes and counts, the left-out ones
+// included, are then the list's, so each lookup finds its code.
+Kalan _kalan(const Grup& g, const BeklenenParcalar& beklenen) {
+    // Merged first: a code partly too large and partly out of stock may be left out as a whole.
+    ParcaSayilari girmeyen = g.sigmayan;
+    for (const auto& [kod, adet] : g.yetmeyen) girmeyen[kod] += adet;
+    Kalan k;
+    // Three left-out pieces at 2,5 kg each add 7,5 kg.
+    for (const auto& [kod, adet] : girmeyen) k.net += beklenen.at(kod).pay(adet);
+    for (const auto& [kod, adet] : tr_sirali(girmeyen)) {
+        const BeklenenParca& p = beklenen.at(kod);
+        if (!p.ortalama_mi(adet)) continue;
+        k.ortalamalar << kod + u" ×"_s + sayi::miktar_yaz(Ondalik(adet)) + u", tanesi "_s +
+                             sayi::miktar_yaz(p.en_az) + u"–"_s + sayi::miktar_yaz(p.en_cok) + u" kg"_s;
+    }
+    return k;
 }
 
 }  // namespace
@@ -147,16 +195,10 @@
             sonuc.uyarilar << *neden;
             continue;
         }
-        Ondalik kalan_net;
-        ParcaSayilari girmeyen = g->sigmayan;
-        for (const auto& [kod, adet] : g->yetmeyen) girmeyen[kod] += adet;
-        // Three left-out pieces at 2,5 kg each add 7,5 kg. The lookup finds each code because
-        // engel has already shown that the plan's codes, these included, are the same as the
-        // list's.
-        for (const auto& [kod, adet] : girmeyen) kalan_net += Ondalik(adet) * beklenen.parca_basina.at(kod);
+        const Kalan kalan = _kalan(*g, beklenen.parcalar);
         // Results are keyed by raw material, so a later group with the same hammadde replaces the
         // earlier one.
-        sonuc.gruplar.insert_or_assign(g->hammadde, Uygulama{g, kalan_net});
+        sonuc.gruplar.insert_or_assign(g->hammadde, Uygulama{g, kalan.net});
 
         const QString ad = g->ad();
         // From here on the group is already bound; these warnings tell the user about its limits
@@ -169,6 +211,10 @@
             sonuc.uyarilar << ad + u": levha stoğu yetmedi, "_s + QString::number(toplam(g->yetmeyen)) +
                                   u" parça plana girmedi ("_s + _liste_metni(g->yetmeyen) +
                                   u"); plan eksik, bu parçalar net kütle + genel fireyle"_s;
+        if (!kalan.ortalamalar.isEmpty())
+            sonuc.uyarilar << ad + u": plana girmeyen parçalarda aynı kodun net kütleleri farklı ("_s +
+                                  kisalt(kalan.ortalamalar, u"; "_s) +
+                                  u"); hangilerinin girmediği bilinmediğinden ortalama kütleyle hesaplandı, denetleyin"_s;
         if (g->yogunluk_varsayilan)
             sonuc.uyarilar << ad + u": malzemenin yoğunluğu LUMIKAR'ın malzeme tablosunda yok; levha kütlesi tahminle "
                                    u"hesaplandı (çelik 7850, paslanmaz 7900, alüminyum 2700 kg/m³), denetleyin"_s;
